The soldier tests follow a target that is approached once and then shot, or that dies or leaves the zone under fire. They do not cover a target under fire that moves beyond the stopping distance while still in the zone, a target that dies while the soldier is walking at it, or a target whose object is destroyed under fire. Please cover these three situations. The first should show that the soldier walks again without shooting, stops within reach and waits the full aim delay before its next shot. Existing checks must stay as strict as they are.

The walking test starts with a target out of reach, lets the soldier approach, and measures the delay between stopping and the first shot. That covers one approach from a fresh state. An attack that has already completed its aim delay is a different starting point. If the attack kept that completed delay through a second walk, the soldier could fire as soon as it stopped, and the existing measurement of `ShotSteps[0]` would not notice.

The new chase test therefore starts under fire. The target stands at z 20, and after 40 steps at least one shot must have been recorded. The target then moves to z 30. The soldier is still near z 0, so the distance is about 30, which is beyond the 25 that the walking test uses as its limit. `AISoldier` follows its target before stepping its attack, so one step is enough to expect the movement flag on, the shooting flag off and no target in the attack. Z 30 is also a safe position inside the zone, because the walking test already begins with a target at that distance.

The new test needs the step at which the soldier stops, which the walking test finds with its own loop. I prefer to move that loop into the fixture as `StepWhenStopped` instead of writing it twice. It keeps the limit of 300 steps, checks `Walking()` after each step and returns 0 when the soldier never stops. The existing `ASSERT_NE(stopStep, 0)` therefore means what it means today. If the soldier stops at step 90, both the loop and the helper give 90.

For the second aim delay I assert a lower bound only. The walking test expects 25 steps with a tolerance of 1, so the earliest acceptable second shot comes 24 steps after stopping. With a stop at step 90, a shot at step 91 gives a difference of 1 and fails, while a shot at step 115 gives 25 and passes. I leave out an upper bound because the rifle has fired before and may still be reloading, which is a matter for the weapon and not for this test. Running 150 steps and requiring a further shot still catches a soldier that never resumes fire. Comparing the shot count from before and after the walk catches a shot fired on the way.

The second gap is a target that dies during the approach. Here the attack holds no target, so its own test for a dead target cannot stop the soldier. The soldier has to wait until the zone searches again and finds none. The zone searches every 0.2 s, which is ten steps of 0.02 s, so I allow 11 steps, the same allowance as the `leaves_the_zone` case. After that the soldier must not be walking, must stay within 0.05 of its position for 30 more steps, and must not have fired at all.

The third gap fits the existing `LossCase` table. Destroying the target's object differs from setting `Alive` to false, because the component itself is freed at the end of the frame and any handle to it must then read as none. `SoldierAttack` holds its target by `Ref`, and each step in these tests runs a frame before the soldier's physics step. The attack should therefore be idle after 1 step, just as for a dead target. The zone probably holds its target by `Ref` as well, and this case would help expose it if it did not.

I considered a test in which one target dies and a second one nearby takes its place, with a full delay in between. I am leaving it out because the result may depend on when the zone searches. If the zone supplies the new target before the attack has seen the dead one, the attack might never go idle, and the test would then pin down search timing instead of soldier behaviour.

The comment above `LossCase` says that a dead target makes the attack idle at the very next step. A destroyed target now has the same expectation in the table, so the comment should name both. The existing rows and their step counts remain as they are, and the walking test keeps its distance and delay checks.

@@ -68,6 +68,14 @@
     Vector3 Position() const { return soldier->GetTransform().Position(); }
     bool Walking() const { return parts.Animator->GetBool("Movement"); }
     bool Aiming() const { return parts.Animator->GetBool("Shooting"); }
+    // Steps a walking soldier until it stands: the step it stopped at, or 0 when it never did.
+    int StepWhenStopped() {
+        for (int i = 0; i < 300; ++i) {
+            Steps(1);
+            if (!Walking()) return step;
+        }
+        return 0;
+    }
 
     game::TargetFinderService registry;
     SoldierParts parts;
@@ -160,11 +168,7 @@
     EXPECT_TRUE(Walking());
     EXPECT_EQ(parts.Attack->Target(), nullptr) << "no aim while walking";
     EXPECT_GT(Position().z, 0.1f);
-    int stopStep = 0;
-    for (int i = 0; i < 300 && !stopStep; ++i) {
-        Steps(1);
-        if (!Walking()) stopStep = step;
-    }
+    const int stopStep = StepWhenStopped();
     ASSERT_NE(stopStep, 0) << "never stopped";
     const float distance = glm::distance(Position(), target.GetTransform().Position());
     EXPECT_LT(distance, 25.f);
@@ -178,6 +182,38 @@
     EXPECT_NEAR(glm::distance(Position(), stoppedAt), 0, 0.05f) << "stands while it shoots";
 }
 
+TEST_F(SoldierTest, WalksAfterATargetThatMovesOffAndAimsTheFullDelayAgain) {
+    TestTarget& target = Target({0, 0, 20});
+    Steps(40);
+    ASSERT_FALSE(ShotSteps.empty());
+    target.GetTransform().SetPosition({0, 0, 30}); // out of reach, still in the zone
+    Steps(1);
+    EXPECT_TRUE(Walking());
+    EXPECT_FALSE(Aiming());
+    EXPECT_EQ(parts.Attack->Target(), nullptr) << "no aim while walking";
+    const size_t shots = ShotSteps.size();
+    const int stopStep = StepWhenStopped();
+    ASSERT_NE(stopStep, 0) << "never stopped";
+    EXPECT_LT(glm::distance(Position(), target.GetTransform().Position()), 25.f);
+    EXPECT_EQ(ShotSteps.size(), shots) << "no shot on the way";
+    Steps(150); // the rifle may still be reloading when the soldier stops
+    ASSERT_GT(ShotSteps.size(), shots);
+    EXPECT_GE(ShotSteps[shots] - stopStep, 24) << "the 0.5 s of aiming start over";
+}
+
+TEST_F(SoldierTest, StandsWhenTheTargetItWalksAtDies) {
+    TestTarget& target = Target({0, 0, 30});
+    Steps(12);
+    ASSERT_TRUE(Walking());
+    target.Alive = false;
+    Steps(11); // the zone's next search
+    EXPECT_FALSE(Walking());
+    const Vector3 at = Position();
+    Steps(30);
+    EXPECT_NEAR(glm::distance(Position(), at), 0, 0.05f);
+    EXPECT_TRUE(ShotSteps.empty());
+}
+
 TEST_F(SoldierTest, AFarLowPriorityTargetChangesNothingANearOneIsShot) {
     std::vector<TestTarget*> targets = Targets({{{0, 0, 30}, true}, {{0, 0, 100}, true}});
     Steps(20);
@@ -189,8 +225,8 @@
     EXPECT_EQ(parts.Attack->Target(), targets[1]);
 }
 
-// Losing the target: the attack goes idle (a dead one at the very next step, before the zone
-// searches again) and the soldier stands.
+// Losing the target: the attack goes idle (a dead or destroyed one at the very next step, before
+// the zone searches again) and the soldier stands.
 struct LossCase {
     const char* Name;
     void (*Lose)(TestTarget&);
@@ -221,6 +257,7 @@
     Table, SoldierLosesTarget,
     ::testing::Values(
         LossCase{"dies_idle_at_the_next_step", [](TestTarget& t) { t.Alive = false; }, 1},
+        LossCase{"is_destroyed", [](TestTarget& t) { engine::Destroy(t.GetSceneObject()); }, 1},
         LossCase{"leaves_the_zone", [](TestTarget& t) { t.GetTransform().SetPosition({0, 0, 60}); }, 11}),
     [](const auto& info) { return std::string(info.param.Name); });
 
